The tests of the support file cache leave much of its documented behaviour unpinned. `cache_put_fd_in` has no test in the cache fixture, so a store that copies from the wrong position or ignores its size passes unnoticed. Nothing checks that reading an entry saves it from eviction, that a store or folder exactly at the bound is accepted while one byte more is not, or that `claim_for` empties a folder without an account mark yet leaves other files alone. Please cover these cases, and run the store checks for memory and descriptor alike. Existing checks must stay, and the program itself must not change.

The cache has two ways in. `cache_put_in` takes bytes held in memory, and `cache_put_fd_in` is declared as the same operation, copying `size` bytes from the start of an open descriptor. The present test `StoreAboveTheBoundKeepsNothing` calls only the first. Both share a contract, so a fault in the descriptor version alone could reach users while this test still passes.

The descriptor version also has faults of its own to guard against. After a download has been written to a descriptor, the file position is probably at the end of the data, so a plain `read` from there would find nothing. The declaration says the copy begins at the start and is `size` bytes long. A useful test therefore leaves the position at the end and makes the source longer than the size it passes.

The values in the present store test are also far from the limit. With a bound of 1024 it stores 2048 bytes, which are refused, and 512 bytes, which are kept. An implementation that wrongly refused an entry of exactly 1024 bytes would give the same two results. So would one that accepted 1025 bytes. The header says that bytes are stored unless they are above the bound, which makes 1024 acceptable and 1025 not.

The second gap is recency. The header describes the cache as least recently used out first, and `cache_get_in` is said to set the file's modification time to now. In the present store test the reads come after both stores, and no eviction follows them. If the refresh were lost, the cache would quietly become first in, first out, and a picture viewed every day would be thrown away before one opened once.

For the two ways in, I want the same checks to run over both rather than a copied test for the descriptor. A copy would drift as soon as someone sharpened one and forgot the other. A small table of a label and a function pointer, `STORE_WAYS`, gives each test a loop, and `SCOPED_TRACE` names the way that failed. Each way works in its own subfolder of `dir`, so what the first leaves behind cannot count towards the second one's bound.

A value-parameterised gtest suite is the obvious alternative, but it fits this fixture badly. `SetUp` builds the folder name from `current_test_info()->name()`, and a parameterised test's name contains a slash. The name would then describe a nested folder, and `TearDown`, which removes `dir`, would leave the outer one in the temporary directory. A loop inside the test avoids that without touching the fixture's naming.

The helper for the descriptor way writes the bytes followed by the word "tail" to a file in a separate `TempDir`, opens it, seeks to the end and passes `bytes.size()`. For the 512-byte entry the source is therefore 516 bytes long. A correct store returns 512 letters. A store that took the whole file would return 516 bytes, and one that read from the current position would find no data. Keeping the source outside the cache folder also means that it cannot interfere with eviction there.

The recency test has to age files that the cache itself stored, whereas `aged` only creates new sparse files. Its timestamp code is exactly what is needed, so I move that part into a free function `set_age` and let `aged` call it. The old code ignored the result of `utimensat`. A failure there would leave the files with fresh times and make a later eviction check fail in a confusing way, so `set_age` asserts that the call succeeds.

For recency I use three entries of 400 bytes and a bound of 1024. Two of them come to 800 bytes and fit, while three come to 1200 and do not. The entry called "read" is dated 3000 seconds back and "unread" 1000 seconds back, so by date alone "read" is the first to go. After a read through `cache_get_in` its time is now, and storing "new" must evict "unread" instead. If the refresh did not happen, "read" would disappear and the check would fail.

I inspect the files of the two older entries with `fs::exists` once the third store is done, because another `cache_get_in` would change their times again. The paths come from `cache_name`, which the account test already uses for the same purpose. The new entry can be read normally, since nothing is evicted after that.

The exact bound needs a check on both sides. In the store test a one-byte entry goes in first. Storing 1025 bytes must be refused and leave that entry alone, because the folder is still well within 1024. Storing exactly 1024 bytes must succeed, and the total of 1025 then pushes the one-byte entry out. The file just stored is exempt from removal, so the result does not depend on how two timestamps from the same moment compare. A separate test calls `evict_in` directly on 600 and 400 bytes: a bound of 1000 removes neither, and 999 removes the older.

The account test needs two additions. `claim_for` is documented to empty the folder when the mark belongs to another account or when there is no mark, and the present test only covers a change from "first" to "second". I put a file under the very name that `cache_name("first", "7")` gives into the unmarked folder before the first claim, and expect it to be gone. The right name must not be enough, because without a mark nothing says whose folder it was. A `notes.txt` beside it must survive both that claim and the later one for "second", since only cache files are to be removed.

That makes one existing comment inaccurate. It says that only a change of account empties the folder, which stops being the whole story once a missing mark is tested a few lines above. I limit the statement to a folder that is already marked. The summary at the top of the file names only the cache's eviction order, so it should also mention its stores, its reads and its change of account.

I leave out cases that the declarations do not settle, such as a descriptor holding fewer bytes than `size`. "Never fails outward" says that no error comes back, but not plainly what the folder then contains, and a test should not invent that rule. The existing store expectations all remain with their values and now run twice. The new checks rest on the header's wording alone, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The support rules that need no server: text and attachment limits, reactions, refusal codes,
-// the inbox reader, the attachment id's JSON form, Retry-After, suggested names and the cache's
-// eviction order.
+// the inbox reader, the attachment id's JSON form, Retry-After, suggested names, and the cache's
+// stores, reads, eviction order and change of account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -329,6 +329,46 @@
   for (const Case& c : cases) EXPECT_EQ(supfiles::safe_name(c.name), c.want) << c.name;
 }
 
+// Moves a file's times that many seconds into the past.
+void set_age(const fs::path& p, int seconds_ago) {
+  const timespec t{::time(nullptr) - seconds_ago, 0};
+  // The pair is the access time and the modification time; setting both makes the file old by
+  // either measure.
+  const timespec times[2] = {t, t};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
+void store_from_memory(const fs::path& folder, const std::string& id, const std::string& bytes,
+                       std::uint64_t bound) {
+  supfiles::cache_put_in(folder, "key", id, bytes, bound);
+}
+
+// The source is longer than the size handed over and its position stands at the end, so only a
+// copy of exactly that size from the start gives the right bytes.
+void store_from_descriptor(const fs::path& folder, const std::string& id, const std::string& bytes,
+                           std::uint64_t bound) {
+  testing_support::TempDir source;
+  const fs::path p = source.path() / "download";
+  testing_support::put_file(p, bytes + "tail");
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+  supfiles::cache_put_fd_in(folder, "key", id, fd, bytes.size(), bound);
+  ::close(fd);
+}
+
+// The two ways into the cache keep the same rules, so the store tests run over both, each in a
+// subfolder of its own.
+struct StoreWay {
+  const char* what;
+  void (*store)(const fs::path& folder, const std::string& id, const std::string& bytes,
+                std::uint64_t bound);
+};
+constexpr StoreWay STORE_WAYS[] = {
+    {"memory", store_from_memory},
+    {"descriptor", store_from_descriptor},
+};
+
 class CacheFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -347,11 +387,7 @@
     const fs::path p = dir / name;
     { std::ofstream(p).flush(); }
     fs::resize_file(p, size);
-    const timespec t{::time(nullptr) - seconds_ago, 0};
-    // The pair is the access time and the modification time; setting both makes the file old by
-    // either measure.
-    const timespec times[2] = {t, t};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    set_age(p, seconds_ago);
     return p;
   }
   fs::path dir;
@@ -386,28 +422,90 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
 }
 
+TEST_F(CacheFolder, EvictionStopsExactlyAtTheBound) {
+  const fs::path older = aged("a.bin", 600, 2000);
+  const fs::path newer = aged("b.bin", 400, 1000);
+  // A sum equal to the bound is within it; one byte less room costs the older file.
+  supfiles::evict_in(dir, 1000, newer);
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  supfiles::evict_in(dir, 999, newer);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+}
+
 TEST_F(CacheFolder, StoreAboveTheBoundKeepsNothing) {
-  // 2048 bytes can never fit a bound of 1024, so this entry is not kept, and storing it must not
-  // stop the smaller one from being stored afterwards.
-  supfiles::cache_put_in(dir, "key", "big", std::string(2048, 'x'), 1024);
-  supfiles::cache_put_in(dir, "key", "small", std::string(512, 'y'), 1024);
-  EXPECT_FALSE(supfiles::cache_get_in(dir, "key", "big"));
-  EXPECT_EQ(supfiles::cache_get_in(dir, "key", "small"), std::string(512, 'y'));
-  // Another key names other files.
-  EXPECT_FALSE(supfiles::cache_get_in(dir, "other", "small"));
+  for (const StoreWay& way : STORE_WAYS) {
+    SCOPED_TRACE(way.what);
+    const fs::path folder = dir / way.what;
+    fs::create_directory(folder);
+    // 2048 bytes can never fit a bound of 1024, so this entry is not kept, and storing it must not
+    // stop the smaller one from being stored afterwards.
+    way.store(folder, "big", std::string(2048, 'x'), 1024);
+    way.store(folder, "small", std::string(512, 'y'), 1024);
+    EXPECT_FALSE(supfiles::cache_get_in(folder, "key", "big"));
+    EXPECT_EQ(supfiles::cache_get_in(folder, "key", "small"), std::string(512, 'y'));
+    // Another key names other files.
+    EXPECT_FALSE(supfiles::cache_get_in(folder, "other", "small"));
+  }
+}
+
+TEST_F(CacheFolder, StoreMayFillTheBoundExactly) {
+  for (const StoreWay& way : STORE_WAYS) {
+    SCOPED_TRACE(way.what);
+    const fs::path folder = dir / way.what;
+    fs::create_directory(folder);
+    way.store(folder, "tiny", "t", 1024);
+    // One byte too many is refused, and the refusal costs no other entry.
+    way.store(folder, "over", std::string(1025, 'x'), 1024);
+    EXPECT_FALSE(supfiles::cache_get_in(folder, "key", "over"));
+    EXPECT_EQ(supfiles::cache_get_in(folder, "key", "tiny"), std::string("t"));
+    // Exactly the bound is kept, and leaves no room for the entry before it.
+    way.store(folder, "full", std::string(1024, 'y'), 1024);
+    EXPECT_EQ(supfiles::cache_get_in(folder, "key", "full"), std::string(1024, 'y'));
+    EXPECT_FALSE(supfiles::cache_get_in(folder, "key", "tiny"));
+  }
+}
+
+TEST_F(CacheFolder, ReadingAnEntrySavesItFromEviction) {
+  for (const StoreWay& way : STORE_WAYS) {
+    SCOPED_TRACE(way.what);
+    const fs::path folder = dir / way.what;
+    fs::create_directory(folder);
+    way.store(folder, "read", std::string(400, 'r'), 1024);
+    way.store(folder, "unread", std::string(400, 'u'), 1024);
+    const fs::path read = folder / supfiles::cache_name("key", "read");
+    const fs::path unread = folder / supfiles::cache_name("key", "unread");
+    set_age(read, 3000);
+    set_age(unread, 1000);
+    // By date "read" would be the first to go, but the read makes it the most recently used.
+    EXPECT_EQ(supfiles::cache_get_in(folder, "key", "read"), std::string(400, 'r'));
+    // Two entries of 400 bytes fit into 1024, three do not.
+    way.store(folder, "new", std::string(400, 'n'), 1024);
+    EXPECT_TRUE(fs::exists(read));
+    EXPECT_FALSE(fs::exists(unread));
+    EXPECT_EQ(supfiles::cache_get_in(folder, "key", "new"), std::string(400, 'n'));
+  }
 }
 
 TEST_F(CacheFolder, AnotherAccountEmptiesTheCache) {
+  // A folder without any account's mark is emptied too, even of a file under the right name. A
+  // file that is not the cache's stays.
+  const fs::path text = aged("notes.txt", 5, 10);
+  const fs::path unmarked = aged(supfiles::cache_name("first", "7"), 5, 10);
   supfiles::claim_for(dir, "first");
+  EXPECT_FALSE(fs::exists(unmarked));
+  EXPECT_TRUE(fs::exists(text));
   supfiles::cache_put_in(dir, "first", "7", "bytes", supfiles::CACHE_BOUND);
   const fs::path file = dir / supfiles::cache_name("first", "7");
   ASSERT_TRUE(fs::exists(file));
-  // Claiming the folder again for the same account must leave its files alone; only a change of
-  // account empties it.
+  // Claiming the folder again for the same account must leave its files alone; once it is marked,
+  // only a change of account empties it.
   supfiles::claim_for(dir, "first");
   EXPECT_TRUE(fs::exists(file));
   supfiles::claim_for(dir, "second");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(text));
   // The file name depends on the account key as well as the attachment id, so equal ids of two
   // accounts do not share a file.
   EXPECT_NE(supfiles::cache_name("first", "7"), supfiles::cache_name("second", "7"));
